The two `Limits` tests in the `sqlselfins_test` namespace spell out the same checks again and again. The refusal of a bad character length is written once for CREATE TABLE and twice more for ALTER TABLE. Running an INSERT, checking its row count in the log and reading the table back is written twice. Please state each of these checks once, so that the cases read as statement plus expected result and cannot drift apart. Every present check must stay. The INSERT with a WHERE should also verify the ids of the whole table, not just its last two rows.

Both tests have the same weakness: a short idea is written out in full wherever it is needed. A refused length means that the statement returns a non-zero status and that the log says "Character column", the column's name and "cannot have the length". That pair of checks stands in the else branch of the CREATE TABLE loop, and again after each of the two ALTER TABLE statements, with only the statement and the column letter changing. If the message is ever reworded, three string literals have to follow it.

The INSERT test repeats a longer sequence. It runs the statement, asserts status 0, looks for the row count in the log, reads `T` back and asserts the number of rows. It then inspects the ids, and here the two copies already differ. After the first INSERT a loop collects the ids and compares the full list, while after the second one only rows 6 and 7 are compared with 13. So the second copy is the weaker one, although nothing about the WHERE case calls for less.

I put both checks into the `Limits` fixture as member functions, because they need `Run` and `Read`, which are protected members of the `Ddl` base class. A free function would have to be handed the fixture and could not call them. A table of statements with one loop is the other obvious shape, but it suits neither test. The CREATE cases also check that no table is made, the ALTER cases act on an existing table, and the second INSERT depends on the rows that the first one leaves behind.

`RefuseLength` takes the statement and the column name, and it returns the log. The return value matters because the CREATE branch additionally looks for "from 1 to 32767", whereas the ALTER statements do not check the range today. I could move the range check into the shared function, but then the ALTER cases would expect a text that the present checks do not vouch for. Keeping it at the CREATE call leaves each statement with the expectations it has now, and the ALTER calls simply ignore the returned log.

`InsertIntoT` takes the statement, the number of rows added, the full list of expected ids and a `Table` to fill. Comparing the complete list makes the separate size assertion unnecessary, since two vectors of different length are never equal. The comparison has to be fatal, because the caller goes on to read `t.rows[3]`, which is only safe when the table has at least four rows. Since an `ASSERT_` macro only returns from the function it stands in, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `Write`.

Take the definition "c char(0)" in the loop. Today the test runs the CREATE TABLE text, reads the table straight away, and then checks `rc`, the column message, the range and the empty column list in the else branch. Afterwards `RefuseLength(text, "c")` makes the first two checks and the branch makes the other two, reading the table itself. For "c char(1)" the accepting branch runs the statement and reads the table, with the same assertions on status, column count, type and length as before.

For the second INSERT, the table starts as 1, 2, 3, 1, 2, 3 and gains two rows with id 13. Suppose the engine damaged an old row, so that the ids came back as 1, 2, 3, 1, 2, 9, 13, 13. The present lines accept this, because the size is 8 and rows 6 and 7 hold 13. The new comparison with 1, 2, 3, 1, 2, 3, 13, 13 fails and prints both lists. With a correct engine the stricter list should pass, since the first INSERT already shows that added rows follow the old ones in order.

Moving checks into functions has one cost: a failure is reported at the line inside the shared function, which does not say which statement was running. Both functions therefore open with `SCOPED_TRACE(text)`, so the statement appears with any failure. The log stays attached to the checks as it is now. `RunSql` assigns the log afresh on each run, so a local string in each function loses nothing compared with the shared variable.

No further test is needed, because these functions are exercised by the tests they serve. What has to remain pinned down is the status, the column name for `c` and `d`, the range text for CREATE, the absence of a table after a refusal, and the row counts 3 and 2. All of these keep their expected values. The comment above the INSERT test also remains accurate.

@@ -11,7 +11,31 @@
 using sqlddl_test::Num;
 using sqlddl_test::Table;
 
-class Limits : public sqlddl_test::Ddl {};
+class Limits : public sqlddl_test::Ddl {
+ protected:
+  // Runs `text`, which gives character column `col` a length out of range:
+  // it fails and its log names the column.  Answers the log.
+  std::string RefuseLength(const std::string& text, const std::string& col) {
+    SCOPED_TRACE(text);
+    std::string log;
+    EXPECT_NE(Run(text.c_str(), &log), 0) << log;
+    EXPECT_TRUE(Has(log, "Character column " + col + " cannot have the length")) << log;
+    return log;
+  }
+
+  // Runs the INSERT `text`, which adds `added` rows to MYLIB.T: the table,
+  // read back into *t, then holds the numbers `ids` in its first column.
+  void InsertIntoT(const char* text, int added, const std::vector<double>& ids, Table* t) {
+    SCOPED_TRACE(text);
+    std::string log;
+    ASSERT_EQ(Run(text, &log), 0) << log;
+    EXPECT_TRUE(Has(log, std::to_string(added) + " rows were inserted into MYLIB.T.")) << log;
+    *t = Read("T");
+    std::vector<double> got;
+    for (const std::string& r : t->rows) got.push_back(Num(r, 0));
+    ASSERT_EQ(got, ids) << log;
+  }
+};
 
 // A character length from 1 to 32767 makes the column; any other is
 // refused with the column and the range named, and no table is made.  The
@@ -29,27 +53,22 @@
     SCOPED_TRACE(c.def);
     std::string name = "T" + std::to_string(++i);
     std::string text = "create table mylib." + name + " (a num, " + c.def + ");";
-    std::string log;
-    int32_t rc = Run(text.c_str(), &log);
-    Table t = Read(name.c_str());
     if (c.len > 0) {
-      ASSERT_EQ(rc, 0) << log;
+      std::string log;
+      ASSERT_EQ(Run(text.c_str(), &log), 0) << log;
+      Table t = Read(name.c_str());
       ASSERT_EQ(t.cols.size(), 2u) << log;
       EXPECT_EQ(t.cols[1].type, 2);
       EXPECT_EQ(t.cols[1].len, c.len);
     } else {
-      EXPECT_NE(rc, 0) << log;
-      EXPECT_TRUE(Has(log, "Character column c cannot have the length")) << log;
+      std::string log = RefuseLength(text, "c");
       EXPECT_TRUE(Has(log, "from 1 to 32767")) << log;
-      EXPECT_TRUE(t.cols.empty()) << "no table is made";
+      EXPECT_TRUE(Read(name.c_str()).cols.empty()) << "no table is made";
     }
   }
   ASSERT_EQ(Run("create table mylib.a (c char(4));"), 0);
-  std::string log;
-  EXPECT_NE(Run("alter table mylib.a modify c char(0);", &log), 0) << log;
-  EXPECT_TRUE(Has(log, "Character column c cannot have the length")) << log;
-  EXPECT_NE(Run("alter table mylib.a add d char(70000);", &log), 0) << log;
-  EXPECT_TRUE(Has(log, "Character column d cannot have the length")) << log;
+  RefuseLength("alter table mylib.a modify c char(0);", "c");
+  RefuseLength("alter table mylib.a add d char(70000);", "d");
   Table a = Read("A");
   ASSERT_EQ(a.cols.size(), 1u);
   EXPECT_EQ(a.cols[0].len, 4) << "the table is unchanged";
@@ -60,22 +79,12 @@
 // only the chosen rows come again.
 TEST_F(Limits, InsertSelectFromItsOwnTargetAddsEachRowOnce) {
   ASSERT_NO_FATAL_FAILURE(Write("T", {"ID:N", "NAME:C4"}, {{"1", "a"}, {"2", "b"}, {"3", "c"}}));
-  std::string log;
-  ASSERT_EQ(Run("insert into mylib.t select * from mylib.t;", &log), 0) << log;
-  EXPECT_TRUE(Has(log, "3 rows were inserted into MYLIB.T.")) << log;
-  Table t = Read("T");
-  ASSERT_EQ(t.rows.size(), 6u) << log;
-  std::vector<double> ids;
-  for (const std::string& r : t.rows) ids.push_back(Num(r, 0));
-  EXPECT_EQ(ids, (std::vector<double>{1, 2, 3, 1, 2, 3}));
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(InsertIntoT("insert into mylib.t select * from mylib.t;", 3, {1, 2, 3, 1, 2, 3}, &t));
   EXPECT_EQ(t.rows[3].substr(8, 4), "a   ");
 
-  ASSERT_EQ(Run("insert into mylib.t (id, name) select id + 10, name from mylib.t where id > 2;", &log), 0) << log;
-  EXPECT_TRUE(Has(log, "2 rows were inserted into MYLIB.T.")) << log;
-  t = Read("T");
-  ASSERT_EQ(t.rows.size(), 8u) << log;
-  EXPECT_EQ(Num(t.rows[6], 0), 13);
-  EXPECT_EQ(Num(t.rows[7], 0), 13);
+  ASSERT_NO_FATAL_FAILURE(InsertIntoT("insert into mylib.t (id, name) select id + 10, name from mylib.t where id > 2;",
+                                      2, {1, 2, 3, 1, 2, 3, 13, 13}, &t));
 }
 
 }  // namespace sqlselfins_test
